The base `Locate` and `Lookup` move the dataset through its records to search it. A failed `Locate` and any `Lookup` therefore have to go back to the starting record. If the search raises, the dataset stays where the search stopped. An abort from `BeforeScroll` also makes `Locate` enable controls twice, which undoes a caller's own disable. Wanted: a search that finds nothing, raises or only looks up leaves the active record and buffered records untouched and sends no data event. A successful `Locate` still fires each scroll event once. The wanted values should be converted to text at most once per search, because lookup fields repeat searches for many records.

`Locate` and `Lookup` share one technique today. They remember a bookmark, disable the controls, take `BeforeScroll` and `AfterScroll` away, call `First()`, and call `Next()` until `RecordMatches` answers true or `FEOF` is set. Everything else in both functions exists to hide this movement and then to reverse it.

The reversal is incomplete. In `Locate` the call `GotoBookmark(start)` sits inside the inner `try`, after the loop, and the matching `catch` puts back only the two events. The outer `catch` then calls `EnableControls()` and rethrows. `Lookup` has the same gap, because its `restore` lambda handles the events and the controls but not the position. If reading the second record raises, the dataset stays on the first record, even if the caller started on the tenth.

There is also a counting error in the successful path of `Locate`. It calls `EnableControls()` and then `DoBeforeScroll()` while still inside the outer `try`. Suppose the caller has disabled the controls once, so the nesting depth is 1. `Locate` raises it to 2, and finding the record brings it back to 1. If the `BeforeScroll` handler aborts at that point, the outer `catch` calls `EnableControls()` again and the depth becomes 0. The caller's controls come alive in the middle of its own work. With no controls disabled inside `Locate`, the depth is 1 throughout and stays 1 after the abort.

I could repair each of these separately: a flag for the extra enable, and a bookmark jump in every `catch`. That keeps the cause, though. A bookmark jump also rebuilds the buffered records around the active one instead of keeping them, so a grid showing the dataset probably sees its current row change place after a mere `Lookup`. I prefer a search that never moves the buffered records in the first place.

`FindRecord` already shows how. It reads each candidate with `GetRecord` into `TempBuffer()`, the scratch buffer behind the buffered records, and touches the ring only when a record is accepted. `Locate` and `Lookup` can walk in the same way. I put the small fetch-and-test loop into a file-local template, `FetchUntil`, and let `FindRecord` use it too, with the same mode and the same filter condition as now.

The remaining question is how the key fields read the scratch record. `EvaluateOnRecord` looks like the obvious tool, but it works in the filter state, and calculated and lookup fields are readable only in the browse, edit, insert, calculating and block-read states. A search on a calculated field works today and has to keep working. I therefore leave the state alone and make the scratch buffer the active record for the length of each comparison. A scope object, `TScratchAsActive`, sets the active index and the cursor index to the buffered record count and restores both afterwards, also when an exception passes through.

An empty ring needs one extra step. With a record count of 0 the scratch buffer is buffer 0, and field access in the browse state treats a count of 0 as no record. The scope object therefore raises the count to `std::max(recordCount, 1)` while it lives. With three buffered records the active and cursor indexes become 3 and the count stays 3, so `TempBuffer()` still means the same buffer during the comparison.

The cursor itself does move, so it must be put back. Before the walk I call `CursorPosChanged()`, which marks the cursor as being on no buffered record. After a normal end I call it again, followed by `UpdateCursorPos()`, the same pair `FindRecord` uses when it finds nothing. If the walk raises, the mark remains, and operations that depend on the cursor have to reposition it first. I do not reposition in a `catch`, because a second failure there would replace the first exception.

For a match, `Locate` takes the bookmark while the scratch record is active and only then returns the cursor to the starting record. `BeforeScroll` therefore still runs with the old record current, as it does today. After that come `InternalGotoBookmark(target)`, `Resync({rmExact, rmCenter})` and `AfterScroll`, in the present order. The scroll events no longer have to be removed and put back, because the walk never fires them.

Data sources will notice the difference. Today the last `EnableControls()` announces a data-set change after every `Lookup` and every failed `Locate`, although nothing a control shows should differ. After the change those searches are silent, and a successful `Locate` is announced by its `Resync` alone. If some control relies on the extra event as a refresh, that still has to be checked, but I consider it an accident of the old walk.

The comparison has a cost of its own. `SameValue` calls `b.AsString()` on the wanted value for each record as soon as either side is text. If the caller looks for the number 7 in a text field and three records are compared, 7 is converted three times. `TSearchKeys` keeps the text per key after the first conversion, so the same search converts it once. This matters because a lookup field runs `Lookup` for every record whose fields are calculated.

I make that text on first need, not when the search starts. An array with fewer values than key fields raises today only when a record matches the earlier keys, and an empty dataset raises nothing. Converting everything up front would change both cases. The rules themselves stay: two clear values match, a clear value never matches a set one, text is compared whenever either side is text, and other kinds use `==`. With `loPartialKey`, the value "Kovacs" is still cut to three characters and matches "Kov", while "Ko" stays uncut and does not match.

I considered reading text keys through the field's `AsString`, which reuses memory inside the field. It would overwrite the answer that a caller may still hold by reference from the same field, so I keep `Value()` and only avoid a further copy through `IfString()`. `RecordMatches` keeps its signature and delegates to `TSearchKeys`, so there is only one set of comparison rules.

Tests should open a dataset with several buffered records and place the active record away from the middle. They should check that a failed `Locate` and both a matching and a non-matching `Lookup` leave `ActiveRecord()`, `BufferedRecords()`, `Bof()` and `Eof()` unchanged and send the links nothing. Another test should raise from `OnCalcFields` in the middle of a walk and expect the starting record to be active still. An aborting `BeforeScroll` under an outer `DisableControls()` should leave `ControlsDisabled()` true. Finally, a search on a calculated field and one over an empty dataset should give the answers they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/data/DataSource.h"
 #include "platform/data/DatabaseError.h"
@@ -10,14 +11,81 @@
 namespace data {
 
 namespace {
-bool SameValue(const Variant& a, const Variant& b, TLocateOptions options) {
-  if (a.IsClear() || b.IsClear()) return a.IsClear() == b.IsClear();
-  if (a.VarType() == varString || b.VarType() == varString) {
-    String x = a.AsString(), y = b.AsString();
-    if (options.Contains(loPartialKey) && x.size() >= y.size()) x.resize(y.size());
-    return options.Contains(loCaseInsensitive) ? rtl::AnsiSameText(x, y) : x == y;
-  }
-  return a == b;
+// The key fields of one search and the values wanted in them. `fields` and `values` are the
+// caller's and must outlive the search.
+class TSearchKeys {
+ public:
+  TSearchKeys(const std::vector<TField*>& fields, const Variant& values, TLocateOptions options)
+      : FFields(fields), FValues(values), FOptions(options), FTexts(fields.size()) {}
+
+  // True when the fields, as they read now, hold the wanted values.
+  bool Match() {
+    for (size_t i = 0; i < FFields.size(); ++i)
+      if (!MatchKey(i)) return false;
+    return true;
+  }
+
+ private:
+  bool MatchKey(size_t i) {
+    const Variant& wanted = FValues.IsArray() ? FValues[static_cast<int>(i)] : FValues;
+    const Variant value = FFields[i]->Value();
+    if (value.IsClear() || wanted.IsClear()) return value.IsClear() == wanted.IsClear();
+    if (value.VarType() != varString && wanted.VarType() != varString) return value == wanted;
+    const String& wantedText = WantedText(i, wanted);
+    if (const String* text = value.IfString()) return MatchText(*text, wantedText);
+    return MatchText(value.AsString(), wantedText);
+  }
+
+  // The wanted value as text, converted for the first record that needs it and then kept.
+  const String& WantedText(size_t i, const Variant& wanted) {
+    std::optional<String>& text = FTexts[i];
+    if (!text) text = wanted.AsString();
+    return *text;
+  }
+
+  bool MatchText(const String& value, const String& wanted) const {
+    if (FOptions.Contains(loPartialKey) && value.size() > wanted.size()) {
+      String head = value;
+      head.resize(wanted.size());
+      return SameText(head, wanted);
+    }
+    return SameText(value, wanted);
+  }
+
+  bool SameText(const String& a, const String& b) const {
+    return FOptions.Contains(loCaseInsensitive) ? rtl::AnsiSameText(a, b) : a == b;
+  }
+
+  const std::vector<TField*>& FFields;
+  const Variant& FValues;
+  const TLocateOptions FOptions;
+  std::vector<std::optional<String>> FTexts;
+};
+
+// Makes the scratch buffer, just filled from the cursor, the active record for the length of a
+// scope: fields (calculated ones too) and GetBookmark read it like any buffered record, while
+// the ring itself stays as it is.
+class TScratchAsActive {
+ public:
+  // The scratch buffer's index is the number of buffered records. An empty ring counts one
+  // record meanwhile, as fields read nothing from a ring without records.
+  TScratchAsActive(int& activeRecord, int& currentRecord, int& recordCount)
+      : FActive(activeRecord, recordCount),
+        FCurrent(currentRecord, recordCount),
+        FCount(recordCount, std::max(recordCount, 1)) {}
+
+ private:
+  TScopedValue<int> FActive;
+  TScopedValue<int> FCurrent;
+  TScopedValue<int> FCount;
+};
+
+// Fetches record after record until `accept` takes one; false when no record is left.
+template <typename Fetch, typename Accept>
+bool FetchUntil(Fetch&& fetch, Accept&& accept) {
+  while (fetch())
+    if (accept()) return true;
+  return false;
 }
 }  // namespace
 
@@ -1160,12 +1228,9 @@
   }
   // A filtered descendant's GetRecord applies OnFilterRecord itself; an unfiltered dataset
   // still visits only the records the handler accepts.
-  TGetResult result;
-  for (;;) {
-    result = GetRecord(TempBuffer(), goForward ? gmNext : gmPrior, true);
-    if (result != grOK || FFiltered || FilterAccepts(TempBuffer())) break;
-  }
-  if (result == grOK) {
+  const TGetMode mode = goForward ? gmNext : gmPrior;
+  if (FetchUntil([&] { return GetRecord(TempBuffer(), mode, true) == grOK; },
+                 [&] { return FFiltered || FilterAccepts(TempBuffer()); })) {
     Resync({rmExact, rmCenter});
     FFound = true;
   } else {
@@ -1178,83 +1243,58 @@
 
 bool TDataSet::RecordMatches(const std::vector<TField*>& fields, const Variant& values,
                              TLocateOptions options) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const Variant& wanted = values.IsArray() ? values[static_cast<int>(i)] : values;
-    if (!SameValue(fields[i]->Value(), wanted, options)) return false;
-  }
-  return true;
+  return TSearchKeys(fields, values, options).Match();
 }
 
 bool TDataSet::Locate(const String& keyFields, const Variant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
   std::vector<TField*> fields;
   GetFieldList(fields, keyFields);
-  TBookmark start = GetBookmark();
-  bool found = false;
-  DisableControls();
-  try {
-    TDataSetNotifyEvent before = BeforeScroll, after = AfterScroll;
-    BeforeScroll = nullptr;
-    AfterScroll = nullptr;
-    try {
-      First();
-      while (!FEOF && !(found = RecordMatches(fields, keyValues, options))) Next();
-      if (!found && !start.empty()) GotoBookmark(start);
-    } catch (...) {
-      BeforeScroll = before;
-      AfterScroll = after;
-      throw;
-    }
-    BeforeScroll = before;
-    AfterScroll = after;
-    if (found) {
-      TBookmark target = GetBookmark();
-      if (!start.empty()) GotoBookmark(start);
-      EnableControls();
-      DoBeforeScroll();
-      InternalGotoBookmark(target);
-      Resync({rmExact, rmCenter});
-      DoAfterScroll();
-      return true;
-    }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
-  return false;
+  TSearchKeys keys(fields, keyValues, options);
+  TBookmark target;
+  // The walk reads through the scratch buffer: the ring, and with it the active record, stays
+  // whether the search succeeds, fails or raises. Only the cursor moves, so it is marked as
+  // being on no buffered record.
+  CursorPosChanged();
+  InternalFirst();
+  const bool found = FetchUntil(
+      [&] { return GetRecord(TempBuffer(), gmNext, true) == grOK; },
+      [&] {
+        TScratchAsActive scratch(FActiveRecord, FCurrentRecord, FRecordCount);
+        if (!keys.Match()) return false;
+        target = GetBookmark();
+        return true;
+      });
+  CursorPosChanged();
+  UpdateCursorPos();
+  if (!found) return false;
+  // BeforeScroll still finds the dataset on the record the search started from.
+  DoBeforeScroll();
+  InternalGotoBookmark(target);
+  Resync({rmExact, rmCenter});
+  DoAfterScroll();
+  return true;
 }
 
 Variant TDataSet::Lookup(const String& keyFields, const Variant& keyValues, const String& resultFields) {
   CheckBrowseMode();
   std::vector<TField*> fields;
   GetFieldList(fields, keyFields);
+  TSearchKeys keys(fields, keyValues, {});
   Variant result = Variant::Null();
-  TBookmark start = GetBookmark();
-  TDataSetNotifyEvent before = BeforeScroll, after = AfterScroll;
-  BeforeScroll = nullptr;
-  AfterScroll = nullptr;
-  DisableControls();
-  auto restore = [&] {
-    BeforeScroll = before;
-    AfterScroll = after;
-    EnableControls();
-  };
-  try {
-    First();
-    while (!FEOF) {
-      if (RecordMatches(fields, keyValues, {})) {
+  // As in Locate, the records pass through the scratch buffer and the ring stays.
+  CursorPosChanged();
+  InternalFirst();
+  FetchUntil(
+      [&] { return GetRecord(TempBuffer(), gmNext, true) == grOK; },
+      [&] {
+        TScratchAsActive scratch(FActiveRecord, FCurrentRecord, FRecordCount);
+        if (!keys.Match()) return false;
         result = FieldValues(resultFields);
-        break;
-      }
-      Next();
-    }
-    if (!start.empty()) GotoBookmark(start);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+        return true;
+      });
+  CursorPosChanged();
+  UpdateCursorPos();
   return result;
 }
 
